In songs whose periods come from the sample's C2SPD, the S3M fine tune S2x has no audible effect: a note struck with S2F or S20 sounds like one struck with S28. Such songs should honour it for samples that have a C2SPD, moving the pitch in the same eighth-semitone steps as elsewhere, with S28 neutral. A tone slide's note should aim at the tuned pitch. S2x on a row without a key should tune the sounding note at once if it stands at its target pitch; otherwise it should tune just the slide target. Other songs must sound as before.

The fine tune of a row is read in `trigger_key`. For `effect::fine_tune` and `effect::s3m_fine_tune` it replaces the sample's own `fine_tune` with `((note.param & 15) * 16) - 128`, a value in 1/128 semitone, and hands that to `note_period`. This is right as long as `note_period` uses its last argument.

Under the `scream_tracker_period_table` rule it does not. That rule takes a sample's periods from an octave table scaled by its C2SPD, explicitly not from its relative note and fine tune. The value that `trigger_key` computes is therefore discarded for exactly the songs in which S2x is the native command. Nothing fails, but the note comes out at its untuned pitch.

Take a sample with a `middle_c` of 8363 and a note with S2F. The parameter is 15, so `fine_tune` becomes 112, and the period is still the one for 8363, the same as without the effect. With S20 `fine_tune` is -128, a full semitone down, and again the period does not move.

The remedy is to put the tuning where that rule looks, in the C2SPD. An octave is 12 * 128 = 1536 steps of 1/128 semitone, so the rate is multiplied by two to the power of `fine_tune / 1536`, which `fixed_exp2` gives in its own 1/32768 scale. For S2F 8363 becomes about 8796, and for S20 about 7893. For S28 `fine_tune` is 0 and the rate is returned untouched, so the neutral parameter cannot pick up a rounding error.

I considered a fixed list of sixteen rates, one for each parameter, replacing the sample's C2SPD outright. That would pull a sample recorded at 22050 down to somewhere near 8363 as soon as S28 appears beside it, which contradicts treating 8 as no tuning. Scaling the sample's own rate keeps the steps that the existing expression defines and works for any recording rate.

The module is read-only while it plays, so I cannot write the tuned rate into the sample. `row_period` makes a local copy of the `Sample` record, changes `middle_c` in it and passes the copy to `note_period`. Only the pointer to the frames is copied, not the frames. This happens on rows with a fine tune under this one rule, so the cost is negligible. The channel's `sample` pointer still refers to the module's record.

The scaled rate needs care at its ends. A very small C2SPD tuned down could truncate to 0, which means no rate at all, so the result is held to at least 1. The product is computed in 64 bits and held to `INT32_MAX` before it is narrowed. A sample whose `middle_c` is not positive keeps it, and `note_period` then receives the same arguments as today.

Once `row_period` exists, `trigger_key` needs no fine-tune logic of its own, and its local reference to the note has no remaining use. The `period_ceiling` limit stays in `trigger_key`, after the period is known. The assignment to `target_period` follows it, so a note that slides instead of striking gets a tuned target without further work, and `slide_direction` is chosen by comparing with that tuned period.

`take_delayed_pitch` also turns a key into a period, with the sample's own fine tune. It gets past its checks only when the waiting note's effect is `effect::note_delay`, which is not a fine tune, so `row_period` gives it the same result as its present call. Moving it over leaves one place in these paths that decides how a row tunes a key. I leave the ceiling out of `row_period` so that this path does not gain a limit it lacks now.

The other half is a row with S2x and no key. At present `trigger_note` simply returns there when `note.key` is 0. The obvious approach is to recompute the period from `last_key`, which the channel keeps as the key last struck or slid to. Doing that unconditionally would be wrong in two situations: a note bent by a pitch slide would snap back to its key, and an unfinished tone slide would jump to its end.

The channel already holds enough to tell these cases apart. A struck note normally leaves `period` and `target_period` equal, and a completed tone slide probably does as well. `tune_sounding_note` therefore always retunes the target, but moves the period only if the two were equal beforehand. If both are 1712 at a rate of 8363, a lone S2F takes both to about 1628. If the note has slid to 1800 while its target is 1712, the period stays at 1800 and only the target becomes about 1628.

Starting from the key each time also means that repeated fine tunes do not accumulate: two rows of S2F give the same pitch as one, and a later S28 returns an unslid note to its sample's pitch. A channel with a `period` of 0 has nothing to tune and is left silent. The `period_ceiling` limit applies here as it does to a struck note. When `tone_slide_target_from_slide_note` is set, a struck note does not record a target, so the equality test would mean less. That rule probably never accompanies the S3M table, but it is worth checking.

The tuning belongs to the row that carries it. A later key without S2x takes the sample's own C2SPD again, just as a fine tune lasts no longer than its note under the other rules. An arpeggio that recomputes its base from the key and the sample would probably not see the tuning either. That code is separate, and its behaviour beside a tuned note still has to be checked.

A test should use a module with `scream_tracker_period_table` set and a sample with a C2SPD of 8363, and feed rows through `apply_row_note`. It should pin that S2F gives a smaller period than S28, that S20 gives a larger one, and that S28 equals a plain note. It should also cover a lone S2F on an unslid note, the same on a slid note whose period must stay put, and a tone slide whose target is tuned. With the rule off, a key with a fine tune should give the period it gives today, and a lone S2x should change nothing.

@@ -34,6 +34,46 @@
     return effect == effect::note_delay || effect == effect::s3m_note_delay;
 }
 
+constexpr bool is_fine_tune(std::uint8_t effect) {
+    return effect == effect::fine_tune || effect == effect::s3m_fine_tune;
+}
+
+// A fine tune's parameter in 1/128 semitone: 8 leaves the pitch as it is,
+// each step from there is an eighth of a semitone.
+constexpr std::int32_t fine_tune_of(std::uint8_t param) {
+    return ((param & 15) * 16) - 128;
+}
+
+// A sample's C2SPD moved by a fine tune in 1/128 semitone; none (0) stays
+// none, and a rate never becomes none by being tuned down.
+std::int32_t tuned_middle_c(std::int32_t middle_c, std::int32_t fine_tune) {
+    constexpr std::int32_t steps_per_octave = 12 * 128;
+    if (middle_c <= 0 || fine_tune == 0) return middle_c;
+    const std::int64_t factor = fixed_exp2((fine_tune * 32768) / steps_per_octave);
+    const std::int64_t rate = middle_c * factor / 32768;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max<std::int64_t>(rate, 1), INT32_MAX));
+}
+
+// The period of a key on the channel's sample, with the row's fine tune where
+// it has one, else the sample's own. Periods that come from the sample's
+// C2SPD take no fine tune, so there the C2SPD itself is tuned, in a copy: the
+// module stays as loaded.
+std::int32_t row_period(const Channel& channel, std::int32_t key) {
+    const Module& module = *channel.replay->module;
+    const Sample& sample = *channel.sample;
+    const Note& note = channel.note;
+    const std::int32_t sounding = sounding_key(*channel.instrument, key);
+    if (!is_fine_tune(note.effect))
+        return note_period(module, sample, sounding, sample.fine_tune);
+    const std::int32_t fine_tune = fine_tune_of(note.param);
+    if (!rules_of(module).scream_tracker_period_table)
+        return note_period(module, sample, sounding, fine_tune);
+    Sample tuned = sample;
+    tuned.middle_c = tuned_middle_c(sample.middle_c, fine_tune);
+    return note_period(module, tuned, sounding, fine_tune);
+}
+
 // Impulse Tracker's own effects ignore an offset past the sample's end.
 void take_offset_within_sample(Channel& channel) {
     const Sample& sample = *channel.sample;
@@ -43,7 +83,6 @@
 }
 
 void trigger_key(Channel& channel, std::int32_t key) {
-    const Note& note = channel.note;
     channel.last_key = key;
     const PlayRules& rules = rules_of(*channel.replay->module);
     const bool slides = note_slides(channel);
@@ -51,11 +90,7 @@
         channel.sample = sample_for_key(*channel.instrument, key);
         channel.queued_sample = nullptr;
     }
-    std::int32_t fine_tune = channel.sample->fine_tune;
-    if (note.effect == effect::fine_tune || note.effect == effect::s3m_fine_tune)
-        fine_tune = ((note.param & 15) * 16) - 128;
-    std::int32_t period = note_period(*channel.replay->module, *channel.sample,
-                                      sounding_key(*channel.instrument, key), fine_tune);
+    std::int32_t period = row_period(channel, key);
     if (rules.period_ceiling) period = std::min(period, highest_scream_tracker_period);
     if (slides || !rules.tone_slide_target_from_slide_note) channel.target_period = period;
     if (slides) channel.slide_direction = channel.period < period ? 1 : -1;
@@ -105,9 +140,7 @@
     if (!rules_of(*channel.replay->module).note_delay_past_speed_sets_next_pitch) return;
     if (waiting.effect != effect::note_delay || waiting.param <= channel.tick_in_row) return;
     if (waiting.key == 0 || waiting.key > highest_key) return;
-    channel.period =
-        note_period(*channel.replay->module, *channel.sample,
-                    sounding_key(*channel.instrument, waiting.key), channel.sample->fine_tune);
+    channel.period = row_period(channel, waiting.key);
 }
 
 // A delayed note's instrument takes effect on the row's first tick; the
@@ -149,6 +182,24 @@
     default:
         return false;
     }
+}
+
+// A fine tune on a row without a key, where periods come from the sample's
+// C2SPD: the note that sounds takes the tuning at once. A note that a slide
+// has moved off its target, or that is still on its way there, keeps its
+// pitch, and only the target is tuned. The pitch is worked out from the key
+// each time, so that repeated fine tunes do not add up.
+void tune_sounding_note(Channel& channel) {
+    const PlayRules& rules = rules_of(*channel.replay->module);
+    if (!rules.scream_tracker_period_table || !is_fine_tune(channel.note.effect)) return;
+    // Nothing sounds, or the sample has no C2SPD to tune.
+    if (channel.period <= 0 || channel.last_key <= 0) return;
+    if (channel.sample->middle_c <= 0) return;
+    std::int32_t period = row_period(channel, channel.last_key);
+    if (rules.period_ceiling) period = std::min(period, highest_scream_tracker_period);
+    const bool at_target = channel.period == channel.target_period;
+    channel.target_period = period;
+    if (at_target) channel.period = period;
 }
 
 // Where the rules say so, a pitch slide after an arpeggio starts from the
@@ -314,6 +365,8 @@
         take_offset_within_sample(channel);
         restart_voice(channel, channel.start_offset);
     }
+    // Without a key, a fine tune is for the note that already sounds.
+    if (note.key == 0) tune_sounding_note(channel);
     if (note.key == 0 || wiped) return;
     if (note.key > highest_key) {
         if (rules.note_cut_and_fade_keys && note.key == key_note_cut) {
